The least-squares height fit is hard to read and to change safely. FitScale picks the bins, lists the heights, checks for float overflow, bounds each height's error, sums the remaining errors and writes the curve, all in one body. The rule that turns clip multipliers into a window is written out by hand at every step that needs it, which hides which mean and deviation each step clips about. One comment also gives a wrong limit for heights that skip the overflow check. Restructure this so each rule is stated once and named. Every fitted value, error and order of heights tried must stay exactly as today.

FitScale does six jobs in one body. It collects the shape and count of the bins inside the window, walks the descending heights, guards the float stores, builds sums that bound the error of each height, sums the errors that the bounds cannot rule out, and finally stores Scale and the curve. The algorithm is sound. The trouble is that the quadratic, its slack, the partial-sum cut-off and the step rule are all locals and lambdas of the same function, so nobody can check one of them without holding the others in mind.

The second problem is repetition. The expression mean plus ClipLow times deviation, paired with the same for ClipHigh, appears in the channel branch of FitGaussian, in Run, twice in FitMeanAndScale, twice in DevSearch and once in DevStep. Three of these functions also copy ClipLow and ClipHigh into locals first. The test for a bin's lower edge lying strictly between Window.Low and Window.High is likewise written in both Run and ChiSquareOfFit, and those two must agree, because the bins that give the start height are meant to be the bins that the chi-square is taken over.

The repetition hides something that matters. The steps do not all clip about the same Gaussian. DevStep shapes the curve about the trial mean M but clips about Mean0 with the trial deviation E. DevSearch starts with M and the candidate's deviation, yet ends with M and Dev0. Written as long pairs of products, these differences look like typing slips. Written as a call that takes a mean and a deviation, they are visible in the arguments, and a short comment can record what each one does.

I do not want to change those choices. They decide which errors are compared, so any change to them moves fitted means and deviations. The work is therefore a restructuring, and the measure of success is that the same arithmetic runs on the same operands in the same order.

The constraint that shapes the solution is that the class declaration belongs to a header with its own users, and I prefer not to touch it for this. New private members are therefore out. Free functions and small types in the file's anonymous namespace do the job instead, since FitScale is public and a free helper can call it on the fitter.

For windows I use a small open interval, TLimits, with Holds for the strict test. ClipLimits applies the multipliers to a given mean and deviation, and FitScaleAbout passes the result to FitScale. EdgeInside answers the question that Run and ChiSquareOfFit share. The values are widened to Extended before the comparison, and that is exact for a float, so a value on an end stays outside just as it does now. A NaN also still fails both comparisons.

For heights, FirstHeight and NextHeight hold the step rule: 1.1 times the start height, then a factor of 0.99 above 100 and a step of 1 from there down. The loop stays in FitScale, because OnHeightTried has to be called with each height before that height is checked and recorded. Moving the loop into a helper would only mean passing the callback and the scratch vector through.

The error sums become a class, THeightErrors, built from the inside shapes and counts. It answers three questions: the least the error of a height can be, the most it can be, and the error actually summed, abandoned once it reaches a given limit. ChooseHeight then reads as the argument it implements: find the smallest upper bound, skip each height whose lower bound lies above it, and keep the first height of least summed error. I considered taking the vertex of the quadratic directly, which is shorter, but the height has to be one of those tried and the errors are of float-stored values, so that would change results.

A small example shows that the path is unchanged. Take a start height of 5 and two inside bins, both with shape 1 and with counts 5 and 4. The heights are 5.5, 4.5, 3.5 and 2.5, since 1.5 is below the stop of 5/3. The sums are A = 2, B = 9 and C = 41, so the quadratic gives 2.5, 0.5, 2.5 and 8.5. The slack is far below 0.001 here, so only 4.5 is summed, and the error is 0.25 + 0.25 = 0.5. The present lines return that error with Scale at 4.5, and the new ones do the same from the same products.

The other example is a window that holds no bin edge. StartHeight is then NoStartHeight, -2147483647, so the first height is about -2362232012 and the stop is about -715827882. The first height is already below the stop, so nothing is tried, the error is HugeValue and Scale takes the first height. ChooseHeight therefore has to begin from that first height with HugeValue as its error, which is why it receives Start as an argument. The tests already expect that negative Scale from Run(false).

The comment about the overflow check needs mending too. It says that a height below 2^31 times a shape within 1 always fits a float, but the code compares against 4294967296, which is 2^32. A largest count of 2147483647 starts the search at about 2362232012, which lies between the two figures and correctly skips the check. The code is right and the comment is wrong, so I give the limit a name, SafeHeight, and state 2^32 beside it.

Failure behaviour needs the same care. FitScale catches Exception and returns HugeValue, and what it has stored by then remains. I keep Scale stored first, then ScaleBins, then the curve, so an overflow while the curve is being written leaves the same partial state as now. The curve writer, ScaleShape, uses the checked store and fills from the first bin up. FitScale passes it the Extended height, and Run passes it the rounded Fit.Scale, because that is what each of them multiplies by today.

Bit-for-bit identity rests on a few details. The doubles Fit.Mean and Fit.Deviation are widened when they become Extended parameters instead of inside the expression, and this loses nothing. The bounds still add and subtract the same quadratic and slack. The blocks of eight in the partial sum stay, because the early exit decides when summing stops. The sums are now taken after the height loop through the constructor, which is also where they are taken at present.

The existing tests that call FitScale, SetShape, Run and ChiSquareOfFit directly should pass untouched, and they are the right place to pin this down. If I add anything, it is a case that records the heights given to OnHeightTried for a start height just above 100, where the step rule switches, and a full search with Run(true) compared exactly with values taken beforehand. A centre lying exactly on a clip limit is also worth keeping covered, since the strict comparison now lives in a single function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/Detector.h"
 #include "protocol/Channel.h"
@@ -37,6 +39,114 @@
     if (Near - Below > Tolerance && Above - Near > Tolerance) return F;
   }
   return fp::Single(std::exp(X));
+}
+
+// An open interval of the value axis: a value on an end lies outside.
+struct TLimits {
+  Extended Low = 0;
+  Extended High = 0;
+  bool Holds(Extended X) const { return Low < X && X < High; }
+};
+
+// The window's clip multipliers applied about a mean and deviation.
+TLimits ClipLimits(const TPeakWindow& Window, Extended Mean, Extended Deviation) {
+  return {Mean + Extended(Window.ClipLow) * Deviation, Mean + Extended(Window.ClipHigh) * Deviation};
+}
+
+// The height fitted over the clip window about a mean and deviation, which need not be those
+// of the current shape.
+Extended FitScaleAbout(TGaussianFitter& Fitter, const TPeakWindow& Window, Extended Mean, Extended Deviation) {
+  const TLimits Clip = ClipLimits(Window, Mean, Deviation);
+  return Fitter.FitScale(Clip.Low, Clip.High);
+}
+
+// Whether the bin with this lower edge counts for the start height and the chi-square.
+bool EdgeInside(const TPeakWindow& Window, float Edge) {
+  return TLimits{Window.Low, Window.High}.Holds(Edge);
+}
+
+// Curve = Height x Shape in floats; a value that does not fit one throws.
+void ScaleShape(const TSglArray& Shape, Extended Height, TSglArray& Curve) {
+  for (size_t i = 0; i < Shape.size(); ++i) Curve[i] = fp::Single(Height * Shape[i]);
+}
+
+// A height below 2^32 times a shape value within 1 always fits a float.
+constexpr Extended SafeHeight = 4294967296.0L;
+
+// The descending height search: where it starts and how it steps.
+Extended FirstHeight(Extended StartHeight) { return 1.1L * StartHeight; }
+Extended NextHeight(Extended Height) { return Height > 100 ? 0.99L * Height : Height - 1; }
+
+// The squared error of a height over the bins of one least-squares window, and bounds of it
+// that cost no walk over the bins. The error of height H is within Slack(H) of the quadratic
+// H^2 A - 2 H B + C: the float store of each H x shape moves its term by at most 2^-23 of it,
+// and the extended sums by far less.
+class THeightErrors {
+ public:
+  THeightErrors(std::span<const float> AShape, std::span<const int32_t> ACount)
+      : Shape(AShape),
+        Count(ACount),
+        Kappa(0x1p-21L + (static_cast<Extended>(AShape.size()) + 16) * 0x1p-60L) {
+    for (size_t k = 0; k < Shape.size(); ++k) {
+      const Extended s = Shape[k], c = Count[k];
+      A += s * s;
+      B += s * c;
+      C += c * c;
+      D += std::fabs(s * c);
+      S1 += std::fabs(s);
+      C1 += std::fabs(c);
+    }
+  }
+
+  Extended AtLeast(Extended H) const { return Quadratic(H) - Slack(H); }
+  Extended AtMost(Extended H) const { return Quadratic(H) + Slack(H); }
+
+  // The error itself, or a partial sum not below Limit. Every term is a square, so a partial
+  // sum that has reached Limit can only stay there.
+  Extended Summed(Extended H, Extended Limit) const {
+    const size_t N = Shape.size();
+    Extended Error = 0;
+    for (size_t k = 0; k < N;) {
+      const size_t BlockEnd = std::min(N, k + 8);
+      for (; k < BlockEnd; ++k) {
+        const float Value = static_cast<float>(H * Shape[k]);
+        Error += Square(Extended(Value) - Count[k]);
+      }
+      if (!(Error < Limit)) break;
+    }
+    return Error;
+  }
+
+ private:
+  Extended Quadratic(Extended H) const { return H * H * A - 2 * H * B + C; }
+  Extended Slack(Extended H) const {
+    return Kappa * (H * H * A + 2 * std::fabs(H) * D + C) + 0x1p-140L * (std::fabs(H) * S1 + C1 + 1);
+  }
+
+  std::span<const float> Shape;
+  std::span<const int32_t> Count;
+  Extended Kappa;
+  Extended A = 0, B = 0, C = 0, D = 0, S1 = 0, C1 = 0;
+};
+
+struct THeightChoice {
+  Extended Height = 0;
+  Extended Error = 0;
+};
+
+// The first height of least error; Start with HugeValue when there is none. A height whose least
+// error lies above the greatest error of some height cannot be that one, so it is not summed:
+// the choice and its error are those of summing every height.
+THeightChoice ChooseHeight(const THeightErrors& Errors, const std::vector<Extended>& Heights, Extended Start) {
+  Extended Least = HugeValue;
+  for (const Extended H : Heights) Least = std::min(Least, Errors.AtMost(H));
+  THeightChoice Best{Start, HugeValue};
+  for (const Extended H : Heights) {
+    if (Errors.AtLeast(H) > Least) continue;
+    const Extended Error = Errors.Summed(H, Best.Error);
+    if (Error < Best.Error) Best = {H, Error};
+  }
+  return Best;
 }
 
 }  // namespace
@@ -72,8 +182,9 @@
         Window.ClipHigh = Peak.ClipHigh;
         Window.ClipLow = Peak.ClipLow;
       }
-      Window.Low = fp::Single(Extended(Window.Mean) + Extended(Window.ClipLow) * Window.Deviation);
-      Window.High = fp::Single(Extended(Window.Mean) + Extended(Window.ClipHigh) * Window.Deviation);
+      const TLimits Clip = ClipLimits(Window, Window.Mean, Window.Deviation);
+      Window.Low = fp::Single(Clip.Low);
+      Window.High = fp::Single(Clip.High);
     }
     if (Options.UseGivenPeak) {
       Window.Mean = Options.Mean;
@@ -141,7 +252,7 @@
   ChiBins = 0;
   ScaleBins = 0;
   for (int32_t i = 0; i < BinCount; ++i)
-    if (Window.Low < Bins.Edges[i] && Bins.Edges[i] < Window.High) {
+    if (EdgeInside(Window, Bins.Edges[i])) {
       ++ChiBins;
       if (Count[i] > Fit.StartHeight) Fit.StartHeight = Count[i];
     }
@@ -149,8 +260,8 @@
   if (SearchMean) {
     FitMeanAndScale();
   } else {
-    FitScale(Mean0 + Extended(Window.ClipLow) * Dev0, Mean0 + Extended(Window.ClipHigh) * Dev0);
-    for (int32_t i = 0; i < BinCount; ++i) Curve[i] = fp::Single(Extended(Fit.Scale) * Shape[i]);
+    FitScaleAbout(*this, Window, Mean0, Dev0);
+    ScaleShape(Shape, Fit.Scale, Curve);
   }
   return Fit;
 }
@@ -171,74 +282,30 @@
     // from the height chosen.
     InsideShape.clear();
     InsideCount.clear();
+    const TLimits Inside{Low, High};
     bool Bounded = true;
     for (int32_t i = 0; i < BinCount; ++i)
-      if (Low < Bins.Centres[i] && Bins.Centres[i] < High) {
+      if (Inside.Holds(Bins.Centres[i])) {
         InsideShape.push_back(Shape[i]);
         InsideCount.push_back(Count[i]);
         Bounded = Bounded && std::fabs(Shape[i]) <= 1.0f;
       }
-    const size_t N = InsideShape.size();
     // The heights tried, each checked for a float overflow as it comes.
     Heights.clear();
-    Extended Height = 1.1L * Fit.StartHeight;
-    const Extended BestStart = Height;
+    const Extended Start = FirstHeight(Fit.StartHeight);
     const Extended Stop = Extended(Fit.StartHeight) / 3;
-    while (Height > Stop) {
+    for (Extended Height = Start; Height > Stop; Height = NextHeight(Height)) {
       if (OnHeightTried) OnHeightTried(Height);
-      // A height below 2^31 times a shape value within 1 always fits a float; other shapes
-      // take the checked store.
-      if (!Bounded || !(std::fabs(Height) < 4294967296.0L))
-        for (size_t k = 0; k < N; ++k) fp::Single(Height * InsideShape[k]);
+      // Shapes beyond 1 and heights past the safe ones take the checked store.
+      if (!Bounded || !(std::fabs(Height) < SafeHeight))
+        for (const float Value : InsideShape) fp::Single(Height * Value);
       Heights.push_back(Height);
-      Height = Height > 100 ? 0.99L * Height : Height - 1;
-    }
-    // The error of height H is within Slack(H) of the quadratic H^2 A - 2 H B + C of the sums
-    // below: the float store of each H x shape moves its term by at most 2^-23 of it, and the
-    // extended sums by far less. A height whose least error lies above the greatest error of
-    // some height cannot be the first of least error, so it is not summed: the choice, its
-    // error and the curve are those of summing every height.
-    Extended A = 0, B = 0, C = 0, D = 0, S1 = 0, C1 = 0;
-    for (size_t k = 0; k < N; ++k) {
-      const Extended s = InsideShape[k], c = InsideCount[k];
-      A += s * s;
-      B += s * c;
-      C += c * c;
-      D += std::fabs(s * c);
-      S1 += std::fabs(s);
-      C1 += std::fabs(c);
-    }
-    const Extended Kappa = 0x1p-21L + (static_cast<Extended>(N) + 16) * 0x1p-60L;
-    const auto Quadratic = [&](Extended H) { return H * H * A - 2 * H * B + C; };
-    const auto Slack = [&](Extended H) {
-      return Kappa * (H * H * A + 2 * std::fabs(H) * D + C) + 0x1p-140L * (std::fabs(H) * S1 + C1 + 1);
-    };
-    Extended Least = HugeValue;
-    for (const Extended H : Heights) Least = std::min(Least, Quadratic(H) + Slack(H));
-    Extended BestHeight = BestStart;
-    Extended BestError = HugeValue;
-    for (const Extended H : Heights) {
-      if (Quadratic(H) - Slack(H) > Least) continue;
-      // Every term is a square, so a partial sum that has reached the best error can only
-      // stay there: the rest of this height's sum cannot change the choice.
-      Extended Error = 0;
-      for (size_t k = 0; k < N;) {
-        const size_t BlockEnd = std::min(N, k + 8);
-        for (; k < BlockEnd; ++k) {
-          const float Value = static_cast<float>(H * InsideShape[k]);
-          Error += Square(Extended(Value) - InsideCount[k]);
-        }
-        if (!(Error < BestError)) break;
-      }
-      if (Error < BestError) {
-        BestError = Error;
-        BestHeight = H;
-      }
-    }
-    Fit.Scale = fp::Double(BestHeight);
-    ScaleBins = N;
-    for (int32_t i = 0; i < BinCount; ++i) Curve[i] = fp::Single(BestHeight * Shape[i]);
-    return BestError;
+    }
+    const THeightChoice Best = ChooseHeight(THeightErrors(InsideShape, InsideCount), Heights, Start);
+    Fit.Scale = fp::Double(Best.Height);
+    ScaleBins = InsideShape.size();
+    ScaleShape(Shape, Best.Height, Curve);
+    return Best.Error;
   } catch (const Exception&) {
     return HugeValue;
   }
@@ -246,8 +313,7 @@
 
 Extended TGaussianFitter::FitMeanAndScale() {
   try {
-    const Extended ClipLow = Window.ClipLow, ClipHigh = Window.ClipHigh;
-    const Extended E0 = FitScale(Mean0 + ClipLow * Dev0, Mean0 + ClipHigh * Dev0);
+    const Extended E0 = FitScaleAbout(*this, Window, Mean0, Dev0);
     TCandidate A{Mean0, Dev0, E0};
     TCandidate B = A;
     // The step is a bin width: one bin gives no step, and the search keeps its start.
@@ -266,7 +332,7 @@
     Fit.Deviation = fp::Double(Taken.Deviation);
     Fit.TwoVariance = fp::Double(2 * Square(Fit.Deviation));
     SetShape(Fit.Mean, Fit.TwoVariance);
-    return FitScale(Fit.Mean + ClipLow * Fit.Deviation, Fit.Mean + ClipHigh * Fit.Deviation);
+    return FitScaleAbout(*this, Window, Fit.Mean, Fit.Deviation);
   } catch (const Exception&) {
     return HugeValue;
   }
@@ -294,8 +360,7 @@
 
 Extended TGaussianFitter::DevSearch(Extended& Deviation, Extended M, Extended Tolerance) {
   try {
-    const Extended ClipLow = Window.ClipLow, ClipHigh = Window.ClipHigh;
-    const Extended E = FitScale(M + ClipLow * Deviation, M + ClipHigh * Deviation);
+    const Extended E = FitScaleAbout(*this, Window, M, Deviation);
     TDevPair Up{Deviation, E};
     TDevPair Down{Deviation, E};
     DevStep(Up, 1 + Tolerance, M);
@@ -306,21 +371,22 @@
       SetShape(M, TwoVariance);
     else
       Shape.assign(Shape.size(), 1.0f);
-    return FitScale(M + ClipLow * Dev0, M + ClipHigh * Dev0);
+    // The error returned is over the start deviation's window, whatever deviation was found.
+    return FitScaleAbout(*this, Window, M, Dev0);
   } catch (const Exception&) {
     return HugeValue;
   }
 }
 
 void TGaussianFitter::DevStep(TDevPair& Pair, Extended Factor, Extended M) {
-  const Extended ClipLow = Window.ClipLow, ClipHigh = Window.ClipHigh;
   Extended E = Dev0;
   int32_t Misses = 0;
   while (Misses < 10) {
     E = E * Factor;
     // A deviation whose square underflows gives a zero variance, which SetShape refuses.
     SetShape(M, 2 * Square(E));
-    const Extended Error = FitScale(Mean0 + ClipLow * E, Mean0 + ClipHigh * E);
+    // The shape lies about M, its window about the start mean.
+    const Extended Error = FitScaleAbout(*this, Window, Mean0, E);
     if (Error < Pair.Error) {
       Pair = {E, Error};
       Misses = 0;
@@ -334,7 +400,7 @@
   Chi = 0;
   int32_t N = 0;
   for (int32_t i = 0; i < BinCount; ++i)
-    if (Window.Low < Bins.Edges[i] && Bins.Edges[i] < Window.High) {
+    if (EdgeInside(Window, Bins.Edges[i])) {
       ++N;
       if (Curve[i] > 0) Chi = fp::Single(Chi + Square(Extended(Count[i]) - Curve[i]) / Curve[i]);
     }
